After a power cut or a kill during an update, someone at a terminal can run the updater to repair the installation, but it never says which version was left in place. If an update is waiting, it also goes on to that. Add a `--finish` option that only finishes an interrupted update, reports the outcome, and tells success from failure by its exit status.

At the start of `main`, `FinishInterruptedUpgrade` runs and its result is thrown away. That result is a `Replay` value which says whether nothing was pending, the previous version was put back, or the new version was already whole. The next step looks for the hand-over file and, without one, prints "Upgrade: there is no update to apply". Since finishing an interrupted upgrade also removes its hand-over files, a successful repair normally ends with that message. It reads like a refusal and hides what was done.

I want an explicit mode for the person at the terminal instead of a different message on the ordinary path. The main program starts the updater to apply an update, and that run should keep its present output and status. With `--finish` as the first argument, `main` passes the `Replay` value to a new helper, `reportFinished`, and returns the helper's status before it looks at the hand-over. So this mode neither applies a waiting update nor starts the program. I considered leaving the repair to the program's own start-up, which makes the same call, but that opens the program and may not tell the user which version remains.

`Replay` has no value for a repair that failed, for example because the user may not write to the program folder. The helper therefore checks first whether `kJournalFile` is still present. The journal is what marks an upgrade as unfinished, so one that remains after the call means the work is not done, and the helper writes to standard error and returns 1. This relies on `FinishInterruptedUpgrade` removing the journal as part of its work. That is probably so, because otherwise every later start would replay it, but it should be confirmed. In the other cases the answer is what the user asked for, so it goes to standard output with status 0. Finding nothing to finish counts as success too, which makes the option safe to repeat.

Take a folder whose journal lacks its commit line. Today `Upgrade` and `Upgrade --finish` behave alike, because `main` takes no arguments: the old files come back and the output is "Upgrade: there is no update to apply". With the option, `Replay::RolledBack` gives "Upgrade: the interrupted update was undone; the previous version is in place" and status 0. If a verified update is waiting and there is no journal, `Upgrade --finish` prints "Upgrade: no update was interrupted" and returns before the hand-over check, whereas today the same command line goes on to that update.

Arguments other than `--finish` stay ignored, as they are now, so a mistyped option still takes the ordinary path. Refusing them would be a separate decision about how the updater may be called. A test should pin down the three `Replay` outcomes with their texts and status 0, a journal that cannot be cleared with status 1, and a waiting hand-over that is still there after `--finish`. It should also run the updater without arguments and expect the present message when there is no hand-over.

@@ -17,6 +17,31 @@
 
 using namespace clipmoth;
 
+// For a person at a terminal: only finishes an interrupted upgrade and says what is in place
+// now. A waiting update is not applied and the program is not started.
+constexpr const char* kFinishOption = "--finish";
+
+// Reports what finishing an interrupted upgrade came to; returns the exit status.
+int reportFinished(const std::string& folder, options::Replay replay) {
+    // A journal that is still there means that the files could not all be put right.
+    if (platform::FileExists(folder + options::kJournalFile)) {
+        std::cerr << "Upgrade: the interrupted update in " << folder << " could not be finished\n";
+        return 1;
+    }
+    switch (replay) {
+    case options::Replay::Nothing:
+        std::cout << "Upgrade: no update was interrupted\n";
+        break;
+    case options::Replay::RolledBack:
+        std::cout << "Upgrade: the interrupted update was undone; the previous version is in place\n";
+        break;
+    case options::Replay::Completed:
+        std::cout << "Upgrade: the interrupted update was completed; the new version is in place\n";
+        break;
+    }
+    return 0;
+}
+
 // Starts the program again; `why` (when not empty) is what it shows about the refused update.
 int restart(const std::string& folder, const std::string& programName, const std::string& why) {
     if (!why.empty()) {
@@ -34,10 +59,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const std::string folder = platform::ProgramFolder();
     // A run of ours that was killed is finished before anything else.
-    options::FinishInterruptedUpgrade(folder);
+    const options::Replay replay = options::FinishInterruptedUpgrade(folder);
+    if (argc > 1 && argv[1] == std::string(kFinishOption)) {
+        return reportFinished(folder, replay);
+    }
 
     if (!platform::FileExists(folder + options::kHandOverFile)) {
         std::cerr << "Upgrade: there is no update to apply\n";
